The 近期变动 list on the page 高级 only shows raw lines. Anyone checking an item has to add up the quantities by hand and pick out inbound or outbound lines by colour. A query that fails looks the same as an item without movements, and emptying the form for the next item while that page is open leaves the previous item's movements there.

Let the user narrow the list to inbound or outbound lines. Show line counts and quantity totals for both directions, and say when these reach the limit of recent lines. Also report a failed read, and keep the list in step with the emptied form.

The page 高级 fills its list in showMovements. For a stored item it opens the recordset m_movements with RecentMovementsStatement, hands it to m_movementGrid and formats the money columns. Around the grid there is only the label 标签8, which always reads 近期变动. Everything the user might want to know about the item's traffic has to be read off the lines themselves.

The one help the list gives today is the treatment of outbound quantities. The filter handler in onCreated replaces a leading minus with a blank and notes the row, and the refresh handler then colours it. That makes a single line readable, but it does not answer how much went out altogether, and with many lines mixed together the eye has to sort them by colour.

Two smaller faults belong to the same page. The result of m_movements.open is ignored, so a failed query most likely ends in an empty list, exactly what an item without movements gives. And clearForm empties the fields without touching the list, so if the form is emptied while 高级 is the open page, the previous item's movements stay on screen beside an empty form.

I start with the totals, and I take them from the recordset rather than from the grid. By the time the grid holds a quantity, its sign has been blanked, and its text may be rounded for display. The recordset still has the signed value, and decimalValue returns it as a Decimal4, so the sums are exact. TotalMovements walks the rows once, counts negative quantities as outbound and adds up their magnitude, because the list shows them without a sign too.

A line whose quantity is zero or missing needs a home. The list only treats a leading minus as outbound, so I count everything else as inbound. The counter and the narrowing then follow the same rule, and the two counts always add up to the number of lines read.

Take an item with the quantities 10, -4 and 2.5. Today the grid shows 10, a coloured 4 with a leading blank, and 2.5, and nothing else. With the change the same three lines appear, and below them stands 入库 2 笔，数量 12.5；出库 1 笔，数量 4. Choosing 出库 leaves just the line with 4, and choosing 全部 brings all three back.

For narrowing the list I considered running a second query with a condition on the sign. That would need a different statement from the shared RecentMovementsStatement, and with its limit the outbound view could reach further back in time than the full one, so the totals would no longer describe the same lines. Hiding rows that are already loaded avoids both problems and costs no round trip to the server. The totals deliberately cover all lines read, whichever direction is chosen.

ShowDirection decides by the leading blank in the quantity cell, not by the row numbers in m_outboundRows. Those numbers are valid for one refresh and are cleared straight after the colouring. They would also be wrong if the grid were ever sorted, whereas the text moves along with its row. The function sets the hidden state of each data row in both directions, so nothing left over from an earlier choice survives.

The totals need an honest limit. The statement is declared to give the newest movements, with kRecentMovementLines set to 50, so for a busy item the sums are not the whole history. When the number of lines reaches that constant, the summary adds （仅统计最近 50 笔）. For an item with exactly 50 movements the remark is still true, merely unnecessary, and telling the two cases apart would take another query.

For a failed read I keep the return value of open and show 近期变动读取失败 in the summary instead of 没有近期变动. I prefer the label to a message box, because showMovements runs each time the page is selected and a box on every visit would be tiresome. A new item runs no query, so its flag stays true and it gets the text for no movements, which is correct.

The direction box is disabled when there are no lines, since there is nothing to narrow. Its choice is kept when the list is read again, so switching pages does not undo it. That is why showMovements applies the chosen direction after every load and not just when the box changes.

In clearForm I call showMovements when 高级 is the open page. The base has emptied the record by then, so adding() is true and the branch for a new item runs: the grid is cut to its heading row and the summary turns to 没有近期变动. If 常规 is open I do nothing, because selecting 高级 later fills the list anyway. The page number now has the name kAdvancedPage, as two places depend on it.

The class declaration has no members for the two new widgets, and I would like to leave it alone, since other windows build against it. They therefore get object names, and showMovements looks them up with findChild. The names avoid the Edit_ and CB_ prefixes that CapEditsToColumns searches for. The summary label wraps its text, because the longest form may not fit the window's starting width on one line.

A test should open an item with movements of both signs, select 高级 and check the summary text, then choose each direction and check RowHidden for every data row. It should also empty the form with 高级 open and expect a single heading row, the text 没有近期变动 and a disabled box. A case with 50 lines would pin down the remark, and a failing statement would pin down 近期变动读取失败. Cell texts and colours in the list stay as they are, so existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * opener fills it before the window is created. Loading copies the stored row into the fields and
  * into m_loaded; saving reads the fields back, writes the item together with m_loaded and signals
  * the new list row. The recent movements are queried when the second page is shown, not at
- * opening.
+ * opening, and their list is brought up to date when the form is emptied while that page is open.
+ * A box above the list narrows it to inbound or outbound lines; the label below it gives the
+ * totals of all lines read, whichever of them are shown.
  */
 #include "masterdata/GoodsEditWindow.h"
 
@@ -33,6 +35,76 @@
 namespace {
 
 constexpr quint32 kOutboundColor = 255;
+// Where "高级" stands in 选择夹1.
+constexpr int kAdvancedPage = 1;
+
+// Field of the movements query, and so the key of its grid column.
+const QString kQuantityColumn = QStringLiteral("数量");
+
+// showMovements finds the two widgets around the list by these names.
+const QString kDirectionBoxName = QStringLiteral("movementDirection");
+const QString kSummaryLabelName = QStringLiteral("movementSummary");
+
+// Which lines the list shows, in the order of the direction box's entries.
+enum MovementDirection {
+    AllMovements,
+    InboundMovements,
+    OutboundMovements,
+};
+
+struct MovementTotals {
+    int inboundLines = 0;
+    int outboundLines = 0;
+    Decimal4 inbound;
+    Decimal4 outbound;  // without the sign, as the list shows it
+
+    int lines() const { return inboundLines + outboundLines; }
+};
+
+// Taken from the recordset, since the grid's texts have lost the sign and may be rounded. As in
+// the list, only a negative quantity is outbound.
+MovementTotals TotalMovements(const Recordset& movements)
+{
+    MovementTotals totals;
+    const int column = movements.fieldIndex(kQuantityColumn);
+    const int rows = movements.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const Decimal4 quantity = movements.decimalValue(row, column).value_or(Decimal4());
+        if (quantity.isNegative()) {
+            ++totals.outboundLines;
+            totals.outbound += quantity.abs();
+        } else {
+            ++totals.inboundLines;
+            totals.inbound += quantity;
+        }
+    }
+    return totals;
+}
+
+QString MovementSummary(const MovementTotals& totals)
+{
+    if (totals.lines() == 0)
+        return QStringLiteral("没有近期变动");
+    QString text = QStringLiteral("入库 %1 笔，数量 %2；出库 %3 笔，数量 %4")
+                       .arg(QString::number(totals.inboundLines), totals.inbound.text(),
+                            QString::number(totals.outboundLines), totals.outbound.text());
+    // The query stops at this many lines, so the totals may not be the item's whole history.
+    if (totals.lines() >= kRecentMovementLines)
+        text += QStringLiteral("（仅统计最近 %1 笔）").arg(kRecentMovementLines);
+    return text;
+}
+
+// Hides the lines of the other direction. An outbound line is known by the blank that took the
+// place of its sign, which stays with the line wherever it stands in the grid.
+void ShowDirection(FlexGrid& grid, MovementDirection direction)
+{
+    const int column = grid.ColIndex(kQuantityColumn);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool outbound = grid.TextMatrix(row, column).startsWith(u' ');
+        const bool wanted = direction == AllMovements || outbound == (direction == OutboundMovements);
+        grid.setRowHidden(row, !wanted);
+    }
+}
 
 } // namespace
 
@@ -72,6 +144,13 @@
     Edit_警报下限 = new QLineEdit(advanced);
     Edit_警报上限 = new QLineEdit(advanced);
     标签8 = new QLabel(QStringLiteral("近期变动"), advanced);
+    auto* directionBox = new QComboBox(advanced);
+    directionBox->setObjectName(kDirectionBoxName);
+    // In the order of MovementDirection.
+    directionBox->addItems({QStringLiteral("全部"), QStringLiteral("入库"), QStringLiteral("出库")});
+    auto* summary = new QLabel(advanced);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setWordWrap(true);
     外形框1 = new QFrame(advanced);
     外形框1->setMinimumHeight(160);
     auto* limits = new QHBoxLayout;
@@ -81,18 +160,28 @@
     limits->addWidget(Edit_警报上限);
     auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->addLayout(limits);
-    advancedLayout->addWidget(标签8);
+    auto* movementsHead = new QHBoxLayout;
+    movementsHead->addWidget(标签8);
+    movementsHead->addStretch(1);
+    movementsHead->addWidget(new QLabel(QStringLiteral("显示："), advanced));
+    movementsHead->addWidget(directionBox);
+    advancedLayout->addLayout(movementsHead);
     advancedLayout->addWidget(外形框1, 1);
+    advancedLayout->addWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(选择夹1, 1);
     layout->addLayout(buttonRow());
 
-    // Page 1 is "高级". Its list needs m_movementGrid, which onCreated creates, so this page must
-    // not be selected before that.
+    // The list of "高级" needs m_movementGrid, which onCreated creates, so neither this page nor a
+    // direction may be selected before that.
     connect(选择夹1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1)
+        if (page == kAdvancedPage)
             showMovements();
+    });
+    // The lines are in the grid already; choosing a direction runs no query.
+    connect(directionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ShowDirection(*m_movementGrid, static_cast<MovementDirection>(index));
     });
 }
 
@@ -112,7 +201,8 @@
     m_movementGrid->setFilterData([this](int row, int col, QString& value) {
         // "-5" becomes " 5": the blank takes the place of the sign. The row number is noted here
         // and coloured in afterDataRefresh, since the sign is gone from the value by then.
-        if (m_movementGrid->ColKey(col) == QStringLiteral("数量") && value.startsWith(u'-')) {
+        // ShowDirection tells outbound lines by the same blank.
+        if (m_movementGrid->ColKey(col) == kQuantityColumn && value.startsWith(u'-')) {
             value[0] = u' ';
             m_outboundRows.push_back(row);
         }
@@ -194,6 +284,10 @@
     Edit_商品产地->clear();
     Edit_备注->clear();
     // The category and the alarm limits stay for the next item.
+    // An open list would go on showing the movements of the item before. On the other page there
+    // is nothing to do, as selecting "高级" fills the list.
+    if (选择夹1->currentIndex() == kAdvancedPage)
+        showMovements();
 }
 
 // Rows noted earlier are dropped first, so they can't colour the list about to be shown.
@@ -201,6 +295,9 @@
 {
     m_outboundRows.clear();
     const QString code = m_item.编号;
+    MovementTotals totals;
+    // Stays true for a new item, whose list is empty without a query.
+    bool read = true;
     // A new item has no movements: the grid is detached from the recordset and cut to its heading
     // row.
     if (adding()) {
@@ -209,8 +306,17 @@
         m_movementGrid->setFormatString(QStringLiteral("单据编号|名称|数量|单价|摘要"));
     } else {
         // The values are bound in this order, item code first, then the user's 编号.
-        m_movements.open(RecentMovementsStatement(gConnection), {code, gCurrentUser.用户.编号});
+        read = m_movements.open(RecentMovementsStatement(gConnection), {code, gCurrentUser.用户.编号});
         m_movementGrid->setDataSource(&m_movements);
+        totals = TotalMovements(m_movements);
     }
     FormatGridNumberColumn(*m_movementGrid, 2);
-}
+
+    // The chosen direction outlasts a new reading, so it is applied to the new lines too.
+    auto* directionBox = findChild<QComboBox*>(kDirectionBoxName);
+    ShowDirection(*m_movementGrid, static_cast<MovementDirection>(directionBox->currentIndex()));
+    directionBox->setEnabled(totals.lines() > 0);
+    // A failed query must not pass for an item without movements.
+    auto* summary = findChild<QLabel*>(kSummaryLabelName);
+    summary->setText(read ? MovementSummary(totals) : QStringLiteral("近期变动读取失败"));
+}
